Numbers pasted into an entry from a document or a web page are often refused, although they look perfectly ordinary. The typed-number reader drops the plain blank but not a no-break or thin space, does not know the typographic minus, and cannot read "1.5×10⁻³". A user sees a correct number rejected for no apparent reason.

Please accept these spaces, the usual dashes for minus, and a power of ten with a superscript exponent in typed numbers. Lists of reals should also split at such spaces. Values of table text files must keep their present strict form.

The parser builds its working string `l` by copying every character of the input except `u' '`. Nothing else is translated before the text is lowered and classified. `IsSignChar` knows exactly two characters, "+" and "-". So a no-break space, a typographic minus or a multiplication sign goes into `l` unchanged, and the classification further down probably treats it as an unknown character and refuses the whole text.

Those characters are what documents contain. A typeset minus is U+2212, and word processors often produce an en dash or a non-breaking hyphen instead. Digits are grouped with U+00A0, U+2009 or U+202F, and scientific notation is printed as a coefficient, a multiplication sign, 10 and a superscript exponent. On screen the first two kinds can hardly be told from what the keyboard produces, so the refusal is hard for a user to understand.

I could teach the classification loop each new character, but that loop already juggles exponents, signs and units, and every later step that looks at `l` would need the same knowledge. It is simpler to translate the text once, before anything is classified, into the plain notation that the parser reads today. `PlainTypedText` does this: it drops the blanks, turns the dashes into "-", and rewrites a typeset power of ten as "e" followed by its exponent. All existing rules about misplaced signs, units and exponents then apply to the translated text without a second version of them.

Two inputs show the difference. For "−5" with U+2212, `l` is the same two characters today, so no sign is recognised, and the result should be zero with `ok` false. With the translation `l` is "-5" and the value is -5. For "1.5×10⁻³", `l` today still holds the multiplication sign and the superscripts. With the translation it is "1.5e-3", which reads as 0.0015.

The power of ten needs care, because a careless rewrite could turn nonsense into a wrong number. "3×10⁵2" must not become "3e52", so the rewrite does not happen when an ordinary digit follows the superscripts. This check runs after the blanks are gone, so "3×10⁵ 2" is caught too. A superscript sign is taken only at the front of the exponent. Otherwise "3×10⁵⁻²i" would become "3e5-2i" and read as a complex number that nobody wrote. In both cases some typeset characters stay in the text, and the parser should refuse it as it does now.

A multiplication sign that is not followed by "10" and at least one superscript also stays where it is. "3×10" and "2×4" are products and not number notation, and this function has no business evaluating them. "×10⁵" without a coefficient becomes "e5", an exponent with nothing before it. I expect the existing exponent check to refuse that, but a test should confirm it. An exponent that is only a sign, as in "3×10⁻", becomes "3e-" and ends in a sign character, which should be refused as well.

The imaginary unit needs no special treatment. "2×10³+4×10²i" becomes "2e3+4e2i", which is ordinary input for the parser. "2i×10³" becomes "2ie3", a form that the parser documents as accepted with the value 2000i.

Table texts are a different matter. `StrToTableValue` promises to read what the table writers produce and to refuse any other text, and the table reader measures a text with `IsTableValueChar` before it reads a value. If the parser became lenient there, the two functions would disagree about what a table value is. The `tableText` flag already separates the two uses, so with the flag set the parser still removes plain blanks and nothing more. The comment in `IsTableValueChar` says that it lists what `ParseNumber` recognises. That would no longer hold for typed text, so the comment has to say that it means a table text.

`ParseReals` needs its own change. It splits words at the plain blank, "\r" and "\n" before it calls the parser. If only the parser learned the new spaces, "1 2" written with a no-break space would arrive as one word and read as 12, a silent error where today the word gives 0. So `ParseReals` uses the same blank test as the parser. Four values "−1 1 −2 2" joined by no-break spaces form a single word today, and that word probably gives 0, so all four slots hold 0. With the new test they give -1, 1, -2 and 2. The domain entries of the 3D graphs read six values this way, so pasted bounds benefit directly.

The consequence is that a digit group inside such a list is split as well: "1 234" gives 1 and 234, whichever of these spaces it contains. That already happens with a plain blank, and I prefer one rule for all spaces to a guess about which one means grouping. For the same reason "3 ×10⁵" in a list is still two words, while a single number entry ignores the space and reads 300000.

The cost for ordinary input stays small. Whole numbers of up to 15 digits normally return before the translation starts. Other texts are copied once, as they are today, and the second pass runs only when a multiplication sign or a raised dot is present. The decimal separators need nothing new, because "." and "," pass through the translation untouched.

Tests should pin down each dash and each space in a single number, positive and negative superscript exponents, and a complex value with a power of ten in both parts. They should also check that "3×10⁵2", "3×10⁵⁻²i" and "3×10" are refused. For `ParseReals`, a list joined by no-break spaces must fill separate slots. For tables, `StrToTableValue` must still refuse a typographic minus and a no-break space, and `IsTableValueChar` must give false for both.

@@ -25,6 +25,25 @@
     return c == u'+' || c == u'-';
 }
 
+// The blanks of a typed text: the plain one and those documents and web pages put inside
+// numbers (no-break, thin and narrow no-break space).
+bool IsBlankChar(QChar c)
+{
+    return c == u' ' || c == u'\u00A0' || c == u'\u2009' || c == u'\u202F';
+}
+
+// The dashes documents print for "-": minus sign, en dash, non-breaking hyphen.
+bool IsMinusDash(QChar c)
+{
+    return c == u'\u2212' || c == u'\u2013' || c == u'\u2011';
+}
+
+// The signs written before a power of ten: the multiplication sign and the raised dots.
+bool IsTimesSign(QChar c)
+{
+    return c == u'\u00D7' || c == u'\u00B7' || c == u'\u22C5';
+}
+
 bool IsDigitOrExponent(CharClass k)
 {
     return k == CharClass::Digit || k == CharClass::Exponent;
@@ -73,8 +92,65 @@
     return v;
 }
 
+// The digit or sign a superscript stands for; a null character for anything else.
+QChar FromSuperscript(QChar c)
+{
+    if (c == u'\u00B9')
+        return u'1';
+    if (c == u'\u00B2')
+        return u'2';
+    if (c == u'\u00B3')
+        return u'3';
+    if (c == u'\u207A')
+        return u'+';
+    if (c == u'\u207B')
+        return u'-';
+    if (c == u'\u2070' || (c >= u'\u2074' && c <= u'\u2079'))
+        return QChar(char16_t(u'0' + (c.unicode() - 0x2070)));
+    return QChar();
+}
+
+// A typed or pasted text in the plain notation: no blanks, "-" for every dash, and a times
+// sign, "10" and a superscript exponent as "e" and the exponent. A times sign used in any
+// other way stays, and the parser refuses it.
+QString PlainTypedText(const QString &text)
+{
+    QString s;
+    s.reserve(text.size());
+    for (QChar c : text)
+        if (!IsBlankChar(c))
+            s += IsMinusDash(c) ? QChar(u'-') : c;
+    if (std::none_of(s.cbegin(), s.cend(), IsTimesSign))
+        return s;
+    QString plain;
+    plain.reserve(s.size());
+    for (qsizetype p = 0; p < s.size(); ++p) {
+        if (IsTimesSign(s[p]) && QStringView(s).mid(p + 1).startsWith(u"10")) {
+            QString exponent;
+            qsizetype q = p + 3;
+            for (; q < s.size(); ++q) {
+                const QChar c = FromSuperscript(s[q]);
+                if (c.isNull() || (IsSignChar(c) && !exponent.isEmpty()))
+                    break;
+                exponent += c;
+            }
+            // A plain digit right after the superscripts would lengthen the exponent.
+            const bool digitAfter = q < s.size() && s[q] >= u'0' && s[q] <= u'9';
+            if (!exponent.isEmpty() && !digitAfter) {
+                plain += u'e';
+                plain += exponent;
+                p = q - 1;
+                continue;
+            }
+        }
+        plain += s[p];
+    }
+    return plain;
+}
+
 // The parser; `units` holds the characters taken as the imaginary unit (lower case). A table
-// text keeps its imaginary part in real mode too, as a table file does.
+// text keeps its imaginary part in real mode too, as a table file does, and is read strictly:
+// the typeset characters PlainTypedText knows are for typed texts.
 TComplexData ParseNumber(const QString &text, const QString &units, bool &ok, bool tableText = false)
 {
     ok = true;
@@ -89,10 +165,12 @@
         return {double(whole), 0.0};
     }
     QString l;
-    l.reserve(text.size());
-    for (QChar c : text)
-        if (c != u' ')
-            l += c;
+    if (tableText) {
+        l = text;
+        l.remove(u' ');
+    } else {
+        l = PlainTypedText(text);
+    }
     if (l.isEmpty())
         return ComplexZero;
     l = l.toLower();
@@ -306,8 +384,8 @@
 
 bool IsTableValueChar(QChar c)
 {
-    // What ParseNumber recognises (letters in either case, as it lowers them) and the letters
-    // of the parts no finite number has, which are read in capitals only.
+    // What ParseNumber recognises in a table text (letters in either case, as it lowers them)
+    // and the letters of the parts no finite number has, which are read in capitals only.
     return (c >= u'0' && c <= u'9') || QStringView(u".,+- eEiIjJNAF").contains(c);
 }
 
@@ -365,7 +443,8 @@
         word.clear();
     };
     for (QChar c : text) {
-        if (c == u' ' || c == u'\r' || c == u'\n')
+        // Every blank the parser would drop ends a word, or "1 2" could be read as 12.
+        if (IsBlankChar(c) || c == u'\r' || c == u'\n')
             flush();
         else
             word += c;
